The glance of the "far likelier" check judges a long, thin size unfairly. Where a window holds many more rows of a candidate than the glance looks at, it takes only the first few, so a narrow candidate is judged by a small stretch at the window's start. Wider candidates are judged by rows from the whole window. One flat or busy stretch can then decide the comparison and send an ordinary panorama or tall picture to the close look. Each candidate's rows should come from the whole window, without reading more of the input or sampling fewer pixels. Glance results may change for such sizes.

The glance compares the size as named with its swap and, for a file of one layout, with the other layouts. It does so from a few windows of bytes that are the same for every candidate. In each window it takes a run of at most `run_columns` columns, finds the first row whose run begins inside the window, and sums the neighbours of consecutive rows from there. The number of rows is the smallest of `most_rows`, the rows that fit before the window's end, and the rows left in the candidate.

The cause of the problem is that cap combined with a fixed starting point. The window is sized for the widest candidate, so for that one nine rows or fewer reach across it. A candidate with a much smaller `pitch` has many more rows in the same bytes, but the cap stops it after nine, and all nine sit at the front. The rest of the window has been read and paid for, yet this candidate is never judged by it.

An example with numbers shows the size of the effect. Take a `.rgb` input typed as 6000x400, whose swap is 400x6000. For plane rows, `window_bytes` is 8 * 6000 + 128, which is 48128. Suppose a window begins at byte 360000 of a plane and `first_column` is 0. The candidate 6000 wide starts at row 60, and exactly nine of its rows fit, so its samples reach from one end of the window to the other.

The swap starts at row 900 in that same window, and 121 of its rows fit. The present lines look at rows 900 to 908, which end at byte 363328. That is 3328 bytes out of 48128, about 7 per cent, and in the 6000-wide picture they all lie in the left part of row 60. If that part is smooth sky, the swap looks smooth although its width is wrong, while the named size is measured on whatever texture lies in the rows below.

The glance passes an input with visible rows only when every other candidate is clearly rougher, so a swap that looks smooth by accident makes it give up. The caller in the wording code then runs `far_likelier`, the close look. The warning itself probably stays right in that case, but the cheap step has failed on an ordinary panorama. The reverse case is a tall picture named correctly. There the named size is the narrow one, and a flat band nine rows high at the front of a window can hide the rows that the rest of the window would show.

I want the looked-at rows to reach across the window whenever it holds more than `most_rows` of them. The sums need rows in contact, because each sample is compared with the one above it, so I cannot simply take every tenth row. I take small stacks of adjacent rows and spread the stacks instead. A stack has three rows, which gives two rows that each have a row above them. Four stacks give eight such rows, exactly what one block of nine gives today.

Keeping that count equal matters. The evidence of rows is expressed in standard errors, so it depends on how many pixels are summed, and the thresholds around these constants are probably tuned to the present amount. With eight compared rows either way, the number of pixels per window is unchanged for every candidate, and so is the weight of the `fewest_pixels` limit. A `static_assert` ties the number of stacks and their height to `most_rows`, so that a later change to one constant cannot silently alter the amount.

In the example, the 121 rows leave 118 positions to spread over, and the stacks start at offsets 0, 39, 78 and 118. The swap is then judged by rows 900 to 902, 939 to 941, 978 to 980 and 1018 to 1020. The last run ends at byte 408128, which is precisely the window's end. In the 6000-wide picture the stacks begin at columns 0, 3600, 1200 and 5200, so one smooth stretch no longer decides the result. The wide candidate still has nine rows in one stack, as before.

The smallest case that spreads is ten rows. The offsets are then 0, 2, 4 and 7, so neighbouring stacks may share a row but never compare the same pair of rows twice. With more rows the distance only grows. At nine rows or fewer I keep the single stack starting at the first row, which is the same picture passed to `sum_neighbours` as today. Sizes whose candidates all fall in that range therefore keep their result.

One alternative is to raise `most_rows`. That would enlarge the windows, since `window_bytes` is computed from it, and a narrow candidate would still be cut off at the front. Another is to look at every row the window holds. That would give the narrow candidate many times the pixels of the wide one, and with them a much larger evidence for the same picture, besides costing more time. Moving the block of nine to the middle of the window would only choose a different small stretch.

The bounds need care because a read outside the windows is treated as a failure. I move the calculation of the first row and of the rows that fit into a helper, with the same comparisons as before: nothing is seen when the first row is past the candidate's height or its run ends past the window. The last stack ends at the last of the rows that fit, so no stack reaches further than that. Fewer than two rows still contribute nothing, now because there is no stack to visit.

No additional bytes of the input are needed, because the stacks lie inside windows whose size does not change. The window size for layouts of pixel rows uses a bare 2, which is one less than the three rows such a window must hold. That is now the height of a stack, so I write it as `stack_rows - 1`. The value is the same. It also makes clear that even the widest candidate has room for a whole stack when a row begins at the window's start.

The result of the glance can differ for elongated sizes, in both directions, since their narrow candidates are measured on other bytes. That is the purpose, but it is also what deserves checking against the existing tests. Pictures near the usual proportions should hardly move: a candidate two thirds as wide as the widest has only about a dozen plane rows in a window, and the stacks then cover nearly the same rows as the block does now.

A test should pin this down through `looks_as_named_at_a_glance`, since the helpers are local to the file. A useful case is a 6000x400 picture with visible rows, flat in the bytes at the front of each window and textured in the rest. It should pass when named correctly. The same bytes named 400x6000 should not pass. A counting reader can confirm that the number of reads and their bytes stay as they are. I would also keep a case near 3:2, to show that ordinary sizes still pass.

@@ -46,10 +46,18 @@
 // `run_columns` columns in a few rows of each candidate. A window holds three rows of
 // the widest candidate of a layout of pixel rows, and most_rows of a plane's rows (as
 // many bytes, for a size and its swap): its first bytes at the middle of each sixth of
-// a plane.
+// a plane. Of a far narrower candidate it holds many more rows than are looked at: those
+// are then spread through it in stacks, since the first of them alone would judge that
+// candidate by a short stretch at the window's start, and the wide ones by all of it.
 constexpr std::uint64_t places = 3;
 constexpr std::uint64_t run_columns = 128;
-constexpr std::uint64_t most_rows = 9;  // of a candidate in one window: 8 below the row above
+constexpr std::uint64_t most_rows = 9;  // of a candidate in one stack: 8 below the row above
+// Where a window holds more than most_rows rows of a candidate, `spread_stacks` stacks of
+// `stack_rows` rows each are looked at: as many rows with one above them as a single
+// stack of most_rows has, so that every candidate is judged by about as many pixels.
+constexpr std::uint64_t stack_rows = 3;
+constexpr std::uint64_t spread_stacks = (most_rows - 1) / (stack_rows - 1);
+static_assert(spread_stacks > 1 && spread_stacks * (stack_rows - 1) == most_rows - 1);
 constexpr std::uint64_t fewest_pixels = 1024;  // of each candidate, in all the windows
 constexpr std::uint64_t widest_window = std::uint64_t{1} << 20;
 // rgb24's channels: the planes of .rgb, each with a window at each place; the samples of
@@ -84,6 +92,50 @@
     return {w, w, columns, 1};
 }
 
+// The rows of a candidate whose run of columns lies whole in a window: the byte of the
+// first sample of the first of them, and how many there are.
+struct rows_seen {
+    std::uint64_t run;
+    std::uint64_t rows;
+};
+
+// The rows seen of a candidate `height` rows tall in the window from `begin` to `end`,
+// its run of columns `lead` bytes into each row.
+rows_seen rows_in_window(const row_places& rows_at, std::uint64_t height, std::uint64_t lead, std::uint64_t begin,
+                         std::uint64_t end)
+{
+    const std::uint64_t first_row = begin <= lead ? 0 : (begin - lead + rows_at.pitch - 1) / rows_at.pitch;
+    const std::uint64_t run = first_row * rows_at.pitch + lead;
+    if (first_row >= height || run + rows_at.span > end)
+        return {run, 0};
+    return {run, std::min((end - run - rows_at.span) / rows_at.pitch + 1, height - first_row)};
+}
+
+// Rows next to each other that are looked at together: the first, counted from the first
+// row seen in the window, and how many.
+struct row_stack {
+    std::uint64_t first;
+    std::uint64_t rows;
+};
+
+// The stacks looked at among `rows` rows seen in a window: all of them in one stack where
+// they are few, else stacks from the first row to the last, evenly spread. Two stacks may
+// share a row, but no row is compared twice with the one above it: of most_rows + 1 rows
+// or more, each stack begins at least stack_rows - 1 rows after the one before.
+std::vector<row_stack> stacks_among(std::uint64_t rows)
+{
+    std::vector<row_stack> stacks;
+    if (rows < 2)
+        return stacks;
+    if (rows <= most_rows) {
+        stacks.push_back({0, rows});
+        return stacks;
+    }
+    for (std::uint64_t s = 0; s < spread_stacks; ++s)
+        stacks.push_back({s * (rows - stack_rows) / (spread_stacks - 1), stack_rows});
+    return stacks;
+}
+
 bool of_plane_rows(layout kind)
 {
     return kind == layout::rgb || kind == layout::planes;
@@ -103,9 +155,10 @@
     const unsigned char* bytes;
 };
 
-// Sums the neighbours of candidate `c` in each window, as a picture of a few rows and
-// `run_columns` columns whose lines lie where the candidate's do. The windows are at
-// `starts` in a plane, `plane` bytes each, their first `window_bytes` bytes looked at.
+// Sums the neighbours of candidate `c` in each window, each stack of its rows there as a
+// picture of a few rows and at most `run_columns` columns whose lines lie where the
+// candidate's do. The windows are at `starts` in a plane, `plane` bytes each, their first
+// `window_bytes` bytes looked at.
 failure sum_in_windows(const size_candidate& c, const std::vector<std::uint64_t>& starts, std::uint64_t plane,
                        std::uint64_t window_bytes, const byte_reader& read, neighbour_sums& sums)
 {
@@ -123,18 +176,15 @@
             const double scatter = std::fmod(0.6180339887 * static_cast<double>(looked_at++), 1.0);
             const auto first_column = static_cast<std::uint64_t>(scatter * static_cast<double>(c.width - columns));
             const std::uint64_t lead = first_column * rows_at.column;
-            const std::uint64_t first_row = begin <= lead ? 0 : (begin - lead + rows_at.pitch - 1) / rows_at.pitch;
-            const std::uint64_t run = first_row * rows_at.pitch + lead;
-            if (first_row >= c.height || run + rows_at.span > end)
-                continue;
-            const std::uint64_t rows =
-                std::min({most_rows, (end - run - rows_at.span) / rows_at.pitch + 1, c.height - first_row});
-            if (rows < 2)
-                continue;
-            const candidate_layout at{*make_geometry(static_cast<std::int64_t>(columns), static_cast<std::int64_t>(rows)),
-                                      plane_rows ? layout::planes : c.kind, nullptr, run, rows_at.line};
-            if (failure f = sum_neighbours(at, columns * (rows - 1), reader, sums))
-                return f;
+            const rows_seen seen = rows_in_window(rows_at, c.height, lead, begin, end);
+            for (const row_stack& stack : stacks_among(seen.rows)) {
+                const std::optional<image_geometry> looked =
+                    make_geometry(static_cast<std::int64_t>(columns), static_cast<std::int64_t>(stack.rows));
+                const candidate_layout at{*looked, plane_rows ? layout::planes : c.kind, nullptr,
+                                          seen.run + stack.first * rows_at.pitch, rows_at.line};
+                if (failure f = sum_neighbours(at, columns * (stack.rows - 1), reader, sums))
+                    return f;
+            }
         }
     return {};
 }
@@ -152,7 +202,9 @@
     std::uint64_t window_bytes = 0;
     for (const size_candidate& c : candidates) {
         const row_places rows_at = rows_of(c, std::min(c.width, run_columns));
-        window_bytes = std::max(window_bytes, (of_plane_rows(c.kind) ? most_rows - 1 : 2) * rows_at.pitch + rows_at.span);
+        // Room for a whole stack of the widest candidate, most_rows rows high in a plane.
+        const std::uint64_t rows_held = of_plane_rows(c.kind) ? most_rows : stack_rows;
+        window_bytes = std::max(window_bytes, (rows_held - 1) * rows_at.pitch + rows_at.span);
     }
     const std::uint64_t plane = g.plane_bytes;
     if (2 * places * (window_bytes + 2 * io_page) > plane)
